The parse cost tests never check where the refusal starts. Their refused documents have roughly twice the 100000000 node levels that the message allows, and the wide document is only described as far below the limit. A limit that is off by one, or well away from the figure printed, would pass unnoticed. Please cover a document exactly at the limit, which must be read, and one a single node level above it, which must be refused with its exact count. Do this both with TinyXML chosen and when the fast parser hands the document over.

The refusal test builds one shape of document: 998 levels of A inside ENTITY with 200,000 leaves at depth 1,000. Its hand-written sum comes to 200,499,515 node levels, which is the figure expected in the error text. The same text says that at most 100000000 are allowed, so these documents carry about twice the permitted amount. They show that something far too costly is refused, but they say nothing about the point where refusal begins.

On the other side stands the wide document, with 20,000 comments at the top, three levels of A and 300,000 leaves. It comes to 1,520,024 node levels, and a comment claims that it is far below what is refused. Between that figure and 200,499,515 no document is tried. The converter could compare against any value in that range while printing 100000000, and every present check would still hold.

The classic mistake at such a boundary is refusing at the limit instead of above it. The message says "at most 100000000", so a document of exactly 100,000,000 levels has to be read and one of 100,000,001 has to be refused. I want that pair of documents, because together they fix both the value of the limit and the direction of the comparison.

The obstacle is that the sum is written out inside the test for one shape only. It hard-codes 998, 999 and 1000ULL, while the text comes from a separate function that takes the level and leaf counts as parameters. A second shape would need a second hand-made sum next to the first, and nothing would tie either sum to the text. I therefore turn DeepDocument into a small struct that holds the shape and offers both Text and NodeLevels, so one set of numbers produces the document and its expected cost.

NodeLevels follows the accounting that the test already uses. The declaration, the nodes at the top and ENTITY count 1 each, TRANSFORMATION and MODEL count 2 each, and the three children count 3 each. The A elements run from depth 2 to iLevels + 1, which gives (2 + iLevels + 1) * iLevels / 2, and each leaf lies at depth iLevels + 2. For 998 levels, 200,000 leaves and one top node this gives 200,499,515 again, so the existing cases expect the same message as before.

To land exactly on the limit I need a knob that moves the sum by one. A leaf moves it by its whole depth, and another A element shifts all the leaves, so neither will do. A comment or an instruction at the top costs exactly one level, so the struct takes a count of such nodes along with their text. This replaces the free-form szPrologue, whose number of nodes the sum could not know.

The shape I settle on has 498 levels of A and 199,750 leaves at depth 500. The leaves contribute 99,875,000, the A elements 124,749, and the declaration together with the object's own elements 15, which makes 99,999,764. With 236 nodes at the top the total is exactly 100,000,000, and with 237 it is 100,000,001. Using half the depth of the other cases also shows that the sum decides, not the depth alone.

Take the document with 237 comments and TinyXML chosen. The refusal must name 100000001 node levels in all, at most 100000000, the status must be 1, and deep.xml must remain the only entry in the directory. With one comment fewer, the status must be 0 and deep.object must appear beside it. Today neither document is tried, so a converter that refused at equality would pass, whereas the first of the two at-limit rows would now fail.

I cover the same pair through the fast parser with the xml-stylesheet instruction, which the table already uses as the form that is handed to TinyXML. That is a separate way into TinyXML, and the limit has to hold there too. Each such instruction counts one level in the existing refusal case, so 236 and 237 of them give the same two totals. The documents that the fast parser vouches for need no boundary, and the existing case at 200,499,515 levels already shows that one is read.

I considered a separate test for the boundary. The existing loop already runs the converter, separates refused from read, and checks the status, the error text and the directory entries. A second test would repeat all of that, so four more rows in the table are the smaller and clearer choice. Each row carries its own label for SCOPED_TRACE, so a failure says which side of the limit broke.

The rows now have different totals, so a single szRefusal string no longer fits. A helper named Refusal builds the message from the number of levels, and the loop passes it the count of the document it has just converted. The limit in that message comes from ulMostLevels, which the other checks use as well, so the figure stands in one place. The comparison stays an exact one on the whole error text, and no existing check becomes weaker.

The arithmetic itself deserves a guard. If someone later changes the shape, the rows labelled as being at the limit could drift below it and still pass on the reading side. An ASSERT_EQ on NodeLevels for the 498-level shape stops the test at once when its total is no longer ulMostLevels. The stylesheet rows have the same counts and one level per top node, so the one assertion covers their arithmetic too.

For the wide document I turn the remark about being far below the limit into a check. Its 1,520,024 levels are under ulMostLevels / 50, which is 2,000,000. The document and its conversion stay as they are. What improves is that a later change of its size cannot quietly bring it close to the boundary and blur what the test is for.

The sums need a wide unsigned type, and I use uint64_t with casts in the style of the existing size_t(iCount), so the file includes cstdint itself. The cost of the change lies in running time: the two documents at the limit are the most expensive ones that TinyXML is allowed to read under this rule, so they are probably the slowest rows of the table. That is acceptable for a test of exactly this limit, and the leaf count stays slightly below the 200,000 already in use.

@@ -1,10 +1,12 @@
 // TinyXML's work grows with the depth of every node it builds: a document that nests many
 // nodes deep is refused before TinyXML reads it, whichever way it would get there, and the
-// fast parser, which never walks up the tree, reads it when it vouches for it.
+// fast parser, which never walks up the tree, reads it when it vouches for it. The limit is on
+// what TinyXML is given: a document exactly at it is read, one of one node level more is not.
 #include "testfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,53 +23,84 @@
     return szOut;
 }
 
-// An object with iLeaves empty elements iLevels deep below it, after szPrologue.
-std::string DeepDocument(const std::string& szPrologue, int iLevels, int iLeaves)
+// The most node levels in all that a document may have for TinyXML to read it.
+constexpr uint64_t ulMostLevels = 100000000;
+
+// An object with iLeaves empty elements iLevels deep below it, after iTopNodes times
+// szTopNode (one comment or instruction).
+struct DeepDocument
 {
-    ObjectDocumentXml doc;
-    doc.szBefore = "<?xml version=\"1.0\"?>\n" + szPrologue;
-    doc.szChildren = Repeat("<A>", iLevels) + Repeat("<k/>", iLeaves) + Repeat("</A>", iLevels);
-    return doc.Text();
+    int iLevels;
+    int iLeaves;
+    int iTopNodes;
+    std::string szTopNode;
+
+    std::string Text() const
+    {
+        ObjectDocumentXml doc;
+        doc.szBefore = "<?xml version=\"1.0\"?>\n" + Repeat(szTopNode, iTopNodes);
+        doc.szChildren = Repeat("<A>", iLevels) + Repeat("<k/>", iLeaves) + Repeat("</A>", iLevels);
+        return doc.Text();
+    }
+
+    // The levels TinyXML would walk, each node counting its depth: the declaration and the
+    // nodes at the top 1, the object's own elements (ENTITY 1, TRANSFORMATION and MODEL 2,
+    // its three children 3), the A from 2 to iLevels + 1, and the leaves one more.
+    uint64_t NodeLevels() const
+    {
+        const uint64_t ulNested = uint64_t(iLevels);
+        return 1 + uint64_t(iTopNodes) + 1 + 2 * 2 + 3 * 3 + (2 + ulNested + 1) * ulNested / 2 +
+               (ulNested + 2) * uint64_t(iLeaves);
+    }
+};
+
+// What the converter prints when it refuses deep.xml, a document of ulLevels node levels.
+std::string Refusal(uint64_t ulLevels)
+{
+    return "deep.xml: error: Could not load scene or object file. "
+           "Error='Element nesting too costly to parse (" +
+           std::to_string(ulLevels) + " node levels in all, at most " +
+           std::to_string(ulMostLevels) + ")'. Exiting.\n";
 }
 
 TEST(ParseCost, RefusedBeforeTinyXmlReadsIt)
 {
-    // 998 levels of A inside ENTITY, 200,000 leaves at depth 1,000: with the declaration, the
-    // object's own elements (ENTITY 1, TRANSFORMATION and MODEL 2, its three children 3)
-    // and one comment or instruction at the top, these are the levels TinyXML would walk.
-    const int iLevels = 998, iLeaves = 200000;
-    const unsigned long long ulLevels =
-        1 + 1 + 1 + 2 * 2 + 3 * 3 + (2ULL + 999) * 998 / 2 + 1000ULL * iLeaves;
-    const std::string szRefusal = "deep.xml: error: Could not load scene or object file. "
-                                  "Error='Element nesting too costly to parse (" +
-                                  std::to_string(ulLevels) +
-                                  " node levels in all, at most 100000000)'. Exiting.\n";
+    // 200,000 leaves at depth 1,000 make about twice the limit; 199,750 leaves at depth 500
+    // make exactly the limit with 236 nodes at the top, each of which counts one level.
+    const std::string szComment = "<!-- a comment is a node too -->\n";
+    const std::string szInstruction = "<?app data?>\n";
+    const std::string szStylesheet = "<?xml-stylesheet href=\"s.css\"?>\n";
+    const DeepDocument atLimit = {498, 199750, 236, szComment};
+    ASSERT_EQ(atLimit.NodeLevels(), ulMostLevels);
     struct Case
     {
         const char* szLabel;
         const char* szParser;
-        std::string szPrologue;
+        DeepDocument document;
         bool bRefused;
     };
     const Case cases[] = {
-        {"TinyXML chosen", "tinyxml", "<!-- a comment is a node too -->\n", true},
-        {"TinyXML chosen, an instruction", "tinyxml", "<?app data?>\n", true},
-        {"the fast parser vouches for an instruction", "fast", "<?app data?>\n", false},
-        {"the fast parser hands it to TinyXML", "fast", "<?xml-stylesheet href=\"s.css\"?>\n",
-         true},
+        {"TinyXML chosen", "tinyxml", {998, 200000, 1, szComment}, true},
+        {"TinyXML chosen, an instruction", "tinyxml", {998, 200000, 1, szInstruction}, true},
+        {"TinyXML chosen, at the limit", "tinyxml", atLimit, false},
+        {"TinyXML chosen, one level more", "tinyxml", {498, 199750, 237, szComment}, true},
+        {"the fast parser vouches for an instruction", "fast", {998, 200000, 1, szInstruction},
+         false},
+        {"the fast parser hands it to TinyXML", "fast", {998, 200000, 1, szStylesheet}, true},
+        {"handed to TinyXML, at the limit", "fast", {498, 199750, 236, szStylesheet}, false},
+        {"handed to TinyXML, one level more", "fast", {498, 199750, 237, szStylesheet}, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.szLabel);
         TempDir dir;
-        std::string szDocument = DeepDocument(c.szPrologue, iLevels, iLeaves);
-        dir.Write("deep.xml", szDocument);
+        dir.Write("deep.xml", c.document.Text());
         ProcessResult result =
             RunVeltraskProcess({"--xml-parser", c.szParser, "-w", "deep.xml"}, dir.Path());
         if (c.bRefused)
         {
             EXPECT_EQ(result.iStatus, 1);
-            EXPECT_EQ(result.szErr, szRefusal);
+            EXPECT_EQ(result.szErr, Refusal(c.document.NodeLevels()));
             EXPECT_EQ(dir.Entries(), std::vector<std::string>{"deep.xml"});
         }
         else
@@ -82,7 +115,9 @@
 {
     // Far more nodes than a scene holds, shallow as scenes are: far below what is refused.
     TempDir dir;
-    dir.Write("wide.xml", DeepDocument(Repeat("<!-- note -->\n", 20000), 3, 300000));
+    const DeepDocument wide = {3, 300000, 20000, "<!-- note -->\n"};
+    EXPECT_LT(wide.NodeLevels(), ulMostLevels / 50);
+    dir.Write("wide.xml", wide.Text());
     ProcessResult result =
         RunVeltraskProcess({"--xml-parser", "tinyxml", "-w", "wide.xml"}, dir.Path());
     EXPECT_EQ(result.iStatus, 0) << result.szOut << result.szErr;
